The list of Windows-1251 characters for bytes 0x80-0xBF is typed by hand, and nothing checks it. A byte listed twice, a byte outside that range, or a character that already has another byte compiles cleanly. The result is a table that silently loses an entry, or text encoded to a different byte than before. The scales would then show wrong characters, with no error anywhere.

Such a mistake should stop the build with a message that says what is wrong. The current table contents, and the bytes every text encodes to, must stay exactly as they are.

`build_codepage1251` fills a vector of 256 entries with `placeholder`, writes the ASCII range, then copies a hand-typed list named `upper` into the table, and finally writes the Cyrillic letters from 0xC0 to 0xFF. All of this runs when the library is loaded. Each step is a plain assignment, so a later write to a position replaces an earlier one without any sign that it happened.

That makes the list fragile in three ways. A byte that appears twice keeps only its last character. A byte below 0x80 replaces a position that the ASCII part has already filled, or one that is meant to keep the placeholder. A byte from 0xC0 upwards is lost, because the Cyrillic loop runs after the list and writes over it. For example, an entry `{0xC0, 0x2116}` compiles today, and position 0xC0 still ends up as 0x0410.

The fourth mistake concerns the character instead of the byte. The encoder is built from the same table, and the first position of a character wins. The list holds `{0x88, 0x20AC}`. If someone adds `{0x80, 0x20AC}` at the front, the table itself looks plausible, since both bytes decode to 0x20AC. Encoding 0x20AC, however, silently moves from 0x88 to 0x80. On a device that expects 0x88, that is a wrong character on the display, and nothing in the program reports it.

Everything that goes into the table is a constant, so the compiler can find these mistakes. I want the table built by a `constexpr` function and its properties stated with `static_assert`. A check at load time would be the smaller step, but it would have to throw or abort during static initialisation, inside whatever process loads the driver. It would also only be noticed once somebody runs the library. A failed build reaches the person who typed the entry, at the moment they typed it.

Two things in the present function prevent this. A `std::vector` cannot be a compile-time constant in C++17, and a `static` local variable is not allowed in a `constexpr` function of that version. So the function returns a `std::array<wchar_t, 256>` instead, and `upper` moves to namespace scope with a small named struct for its entries. The three loops that write into the table stay as they are, because indexing works the same way on the array. The array has no constructor that takes a fill value, so a short loop writes `placeholder` to every position first.

The first check covers the bytes of `upper`. It requires them to ascend strictly and to lie between 0x80 and 0xBF. Strict ascent rules out duplicates in a single pass, and the bounds keep the list away from the positions that the ASCII and Cyrillic loops fill. The price is that a valid entry in the wrong order is also rejected. I accept that, because the list is already sorted from 0x82 to 0xBB and a sorted list is easier to compare with a code chart. With this check, `{0xC0, 0x2116}` stops the build, and so does a second entry for 0x94.

The second check covers the finished table instead of the list, because a character can also collide with one from the ASCII or Cyrillic range. It compares each character with those at later positions and fails on a repeat. The `{0x80, 0x20AC}` example passes the byte check, since 0x80 is in range and comes before 0x82, but it fails here because 0x20AC is also at 0x88. The placeholder has to be exempt: it deliberately fills many positions, and its encoding to 0x00 is existing behaviour that I leave alone. The comparison takes at most 32640 steps of the inner loop, which should be well within the usual compiler limits for constant evaluation.

`codepage1251` is declared elsewhere as a `const std::vector<wchar_t>`, so its type cannot change. It is now constructed from the begin and end iterators of the checked array, which gives the same 256 entries. It is still initialised at load time and still stands before `win1251_convertor`, so the comment about their order in this translation unit remains true. I am not trying to make either object usable from static initialisers in other translation units; that dependency is the same as before.

For callers nothing changes. Byte 0x88 still stands for 0x20AC, byte 0xC0 for 0x0410, and an unlisted byte such as 0x80 for 0xFF1F. The encoder receives an identical table, so it produces identical bytes and rejects the same characters. The only new dependency is the standard `<array>` header.

The assertions act as the test for the list's structure, and they run in every build. They cannot tell whether a character is the right one for its byte: `{0x85, 0x2025}` in place of `{0x85, 0x2026}` would satisfy both. A runtime test is still worthwhile for that. It should pin the table size at 256, a few entries from each range, and a round trip in which every byte whose character is not 0xFF1F encodes back to itself.

@@ -1,4 +1,6 @@
 #include "codecs/convertor.h"
+
+#include <array>
 
 #include "codecs/device_utils.h"
 
@@ -6,25 +8,46 @@
 
 constexpr wchar_t placeholder = 0xFF1F;  // fullwidth question mark
 
-std::vector<wchar_t> build_codepage1251()
+struct table_entry {
+    unsigned char byte;
+    wchar_t ch;
+};
+
+// The few characters of 0x80-0xBF the scales can show; the rest of that
+// range keeps the placeholder. Sorted by byte.
+constexpr table_entry upper[] = {
+    {0x82, 0x201A}, {0x85, 0x2026}, {0x88, 0x20AC}, {0x8B, 0x2039}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x96, 0x2013}, {0x97, 0x2014}, {0x99, 0x2122}, {0x9B, 0x203A},
+    {0xA0, 0x00A0}, {0xA7, 0x00A7}, {0xA8, 0x0401}, {0xA9, 0x00A9}, {0xAB, 0x00AB}, {0xAE, 0x00AE},
+    {0xB0, 0x00B0}, {0xB1, 0x00B1}, {0xB8, 0x0451}, {0xB9, 0x2116}, {0xBB, 0x00BB},
+};
+
+// Strictly ascending bytes within 0x80-0xBF: no entry repeats a byte or
+// touches a position that belongs to the ASCII or Cyrillic range.
+constexpr bool upper_bytes_are_valid()
 {
-    std::vector<wchar_t> table(256, placeholder);
+    unsigned lowest = 0x80;
+    for (const auto& e : upper) {
+        if (e.byte < lowest || e.byte > 0xBF) return false;
+        lowest = e.byte + 1u;
+    }
+    return true;
+}
+static_assert(upper_bytes_are_valid(), "upper: bytes must ascend, without repeats, within 0x80-0xBF");
+
+using code_table = std::array<wchar_t, 256>;
+
+constexpr code_table build_codepage1251()
+{
+    code_table table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = placeholder;
+    }
     for (unsigned b = 0x20; b <= 0x7E; ++b) {
         table[b] = static_cast<wchar_t>(b);
     }
     table[0x7F] = 0x2302;
 
-    // The few characters of 0x80-0xBF the scales can show; the rest of that
-    // range keeps the placeholder.
-    static const struct {
-        unsigned char byte;
-        wchar_t ch;
-    } upper[] = {
-        {0x82, 0x201A}, {0x85, 0x2026}, {0x88, 0x20AC}, {0x8B, 0x2039}, {0x91, 0x2018}, {0x92, 0x2019},
-        {0x93, 0x201C}, {0x94, 0x201D}, {0x96, 0x2013}, {0x97, 0x2014}, {0x99, 0x2122}, {0x9B, 0x203A},
-        {0xA0, 0x00A0}, {0xA7, 0x00A7}, {0xA8, 0x0401}, {0xA9, 0x00A9}, {0xAB, 0x00AB}, {0xAE, 0x00AE},
-        {0xB0, 0x00B0}, {0xB1, 0x00B1}, {0xB8, 0x0451}, {0xB9, 0x2116}, {0xBB, 0x00BB},
-    };
     for (const auto& e : upper) {
         table[e.byte] = e.ch;
     }
@@ -35,11 +58,27 @@
     return table;
 }
 
+constexpr code_table checked_table = build_codepage1251();
+
+// A character at two positions would encode to the first one only. The
+// placeholder is exempt: it fills every unmapped byte.
+constexpr bool characters_are_unique(const code_table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == placeholder) continue;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i] == table[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(characters_are_unique(checked_table), "codepage1251: a character stands at two positions");
+
 }  // namespace
 
 // Table first, encoder second: both live in this one translation unit so the
 // encoder is always built from an initialised table.
-const std::vector<wchar_t> codepage1251 = build_codepage1251();
+const std::vector<wchar_t> codepage1251(checked_table.begin(), checked_table.end());
 const convertor win1251_convertor(codepage1251);
 
 convertor::convertor(const std::vector<wchar_t>& table)
